The terrain decorations can only be had as part of a whole terrain block, so a scene cannot place a theme's flowers or pebbles alone. Offer each theme's decorations as templates of their own, at "deco/stage/deco_stage_<theme>_up", "_side" and "_down", without a collider and not merged into the ground.

`Registrar` registers one template per theme, under `point_stage::BlockPath(theme)`, and its builder is `Build`, which makes a complete terrain block. The decoration meshes therefore have no resource path of their own. A scene that wants just a small prop has to create a full block and take it apart, and that block also brings terrain behaviour that expects to live in a stage.

I want the props to come from the same theme data as the blocks, so that a palette change reaches both. The new builder takes its mesh from `MeshesOf` and its material from the `glowingDeco` flag, so a glowing theme's prop is unlit here too. A pointer to a member of `ThemeMeshes` selects the up, side or down mesh. It is resolved only when the builder runs, so static initialisation still makes no meshes. Capturing a mesh pointer at registration would force every theme to be built at program start. I keep the paths outside "block/" because code that lists that prefix probably expects real blocks.

The tag needs care. `Drawn` marks its object "StageBlock" so that the combiner merges it into the static ground. A free-standing prop may be moved or animated later, so its tag goes back to "Untagged", the default of a new object. The prop grows along its own +Y for all three faces. A caller who wants the down decoration to hang has to turn it, because the builder applies no face rotation.

Today, `Resources::Instantiate("deco/stage/deco_stage_purpleDream_up")` returns nullptr, because that path is unknown. With the new registration it returns a single active object named "deco_stage_purpleDream_up" with a mesh filter and a renderer. With eight themes, this code goes from 8 templates to 32, so an unfiltered `Resources::List` grows by 24 entries, while the block paths still use `Build`. A test should instantiate all 24 new paths and check that each result has a mesh, has no `BoxCollider` and does not carry the "StageBlock" tag.

@@ -120,6 +120,17 @@
   }
 }
 
+// One decoration of a theme on its own, growing along its +Y from the origin. It has no collider
+// and no block component, so it can stand anywhere.
+eng::Object* BuildDecoration(eng::Object* parent, int theme, const std::string& name,
+                             Mesh ThemeMeshes::*face) {
+  eng::Object* o = Drawn(name, parent, MeshesOf(theme).*face,
+                         terrainPalette::Of(theme).glowingDeco ? Glow() : Ground());
+  // A free-standing prop may be moved, so it must not be merged into the static ground.
+  o->SetTag("Untagged");
+  return o;
+}
+
 // Hands the palette's colours to the block's component field by field; a colour added to both
 // types reaches the block only if it is also copied here.
 void CopyColours(block_stage_mesh& b, const terrainPalette& p) {
@@ -166,13 +177,25 @@
   return o;
 }
 
-// The global instance registers one template per theme during static initialisation. Meshes aren't
-// built here but on the first Build of a theme.
+// The global instance registers each theme's block and its three decorations,
+// "deco/stage/deco_stage_<theme>_<up|side|down>", during static initialisation. Meshes aren't
+// built here but when a template of the theme is first built.
 struct Registrar {
+  static void RegisterDecoration(int theme, const char* face, Mesh ThemeMeshes::*mesh) {
+    const std::string name =
+        std::string("deco_stage_") + point_stage::kTypeNames[theme] + "_" + face;
+    eng::Resources::Register("deco/stage/" + name, [theme, name, mesh](eng::Object* parent) {
+      return BuildDecoration(parent, theme, name, mesh);
+    });
+  }
+
   Registrar() {
     for (int theme = 0; theme < point_stage::kTypeCount; ++theme) {
       eng::Resources::Register(point_stage::BlockPath(theme),
                                [theme](eng::Object* parent) { return Build(parent, theme); });
+      RegisterDecoration(theme, "up", &ThemeMeshes::up);
+      RegisterDecoration(theme, "side", &ThemeMeshes::side);
+      RegisterDecoration(theme, "down", &ThemeMeshes::down);
     }
   }
 } reg;
